The import window replaces both answers and final scores, but the exchange tests barely exercise the final scores. The only ones they write go straight into the school database, and afterwards they are merely counted. A failed import is checked against the answers alone.

Please cover final scores coming in from an assessor's file: they should arrive with their values, be replaced by a later file's scores, and be gone when that file has none. A failed import and a declined replacement should also be shown to keep the stored scores' values, because a lost or altered mark would otherwise go unnoticed.

The import window takes in two kinds of result, the answers in Orvan_AssessmentScore and the final scores in Orvan_FinalScore. Its own description says that it replaces the school's score tables with those of the file, and the replace question quotes a count for both. The test that declines the replacement writes two final scores with a raw INSERT into m_school, so those scores never travel through an import. They are data that is already there when the file is opened.

The checks on those scores are also thin. After the user answers No, the test asks only that Orvan_FinalScore still has 2 rows. The failed-import test is narrower still: its comment says that failed imports leave the school data untouched, yet it sets up five answers and counts five answers. Nothing in it would notice if the final scores had changed.

A concrete case shows the weakness of a count. The declined-replacement test stores (101, 0, 30) and (102, 1, 41). Suppose a faulty import turned the 30 into 12. The present check still sees 2 rows and passes. If the rows are read back as text, the first one goes from 101|0|30 to 101|0|12, assuming the column gives back whole numbers, and a comparison with the rows read beforehand fails.

What I need first is a way to put final scores into any database file, because the assessor's file needs them as much as the school does. I add addFinalScores, which takes a path and a list of learner, group and score, and builds one INSERT from them. For the two scores above, it produces the values (101, 0, 30), (102, 1, 41), which are the ones the raw statement holds today. The declined-replacement test can therefore use it without changing its data, and the question that quotes 2 final scores stays valid.

The second piece is finalScores, which reads LNID, SubjectGroup and FinalScore in a fixed order and joins each row with bars. I considered the fixture's rows function, which returns every column of a table as text. However, the table probably has a key column of its own, and an import may be free to number that afresh. A test that insisted on such a key would pin something the user never sees, so I read only the three columns that make up a score.

I also prefer to compare what the school holds with what the file holds, rather than with text literals. The declared type of FinalScore decides whether 30 reads back as 30 or in some decimal form, and that is not what these tests are about. Reading both databases through the same function removes the question. The weakness of such a comparison is that two empty lists are equal, so I pair it with an explicit row count wherever scores are expected.

The new test then imports three files in turn through one window. The first holds 39 mathematics answers for learner 101, 48 language answers for learner 102, and a final score for each of the two. The school has no earlier import at that point, so the only box expected is the success message. Afterwards the school must have 2 final scores, equal to those in the file.

The second file is chosen so that replacing and merging give different results. It has a final score of 35 for learner 101 in mathematics, where the first file has 30, and two scores for learner 103. Its answers number 39 + 39 + 48 = 126, and the first file's number 39 + 48 = 87. The question must therefore quote 87 answers and 2 final scores against 126 answers and 3 final scores. After Yes, a proper replacement leaves 3 rows equal to the second file's. An import that kept the old rows would still hold learner 102's 41, and one that kept the old value would still show 30 for learner 101.

The third file is the edge case I care about most. It carries five answers and no final scores at all, so an import that cleared the old scores only when there were new ones to write would leave three stale marks beside answers they do not belong to. The question must offer 0 final scores in exchange for 3, and after Yes the school's list must be empty. I use no file with exactly one final score, because I would have to guess how the question words a single one.

For the two existing tests, I read the school's scores into held before the window does anything and compare again at the end. In the failed-import test, I also assert that held has 2 entries, so an empty setup cannot make the later comparison pass trivially. Every check those tests make today stays, including the count of 2 after No, and the new comparisons stand beside them. The comment on the failed imports has to mention the final scores as well, since they are now part of the setup.

I considered adding final scores to the long round-trip test instead. Its replace question quotes 0 final scores on both sides, so I would have to change an expectation that is useful as it stands. That test also goes on to the progress window, which has no need of final scores. A test of its own keeps the subject clear and makes a failure easier to place.

The rest is small. The opening comment says that the helpers write answers, and it should now say final scores too. No new include is needed, because db::executeScript is already in use here and the query result type comes with the connection the fixture opens. All of this rests on the import copying the three score columns unchanged, which the window's description promises and which these checks now hold it to.

@@ -1,7 +1,7 @@
 /*
  * Drives the export, import and progress windows end to end. frmDatabase copies the template into
- * a new assessment file under a temporary home folder. The helpers write answers into it as an
- * assessor would. frmSelectOrvanDB brings the file back into the school database, and frmProgress
+ * a new assessment file under a temporary home folder. The helpers write answers and final scores
+ * as an assessor would. frmSelectOrvanDB brings a file back into the school database, and frmProgress
  * reports each learner's state. Every message box and file picker is answered through the
  * dialogs() queue, which each step fills before acting and clears after checking. Modal windows
  * are driven from a zero-delay timer, which only fires once exec has started its event loop.
@@ -82,6 +82,33 @@
         // Sheet rows start at 1, and columns 1 to 3 hold learner, language and mathematics.
         for (int row = 1; row <= sheet.RowCount(); ++row)
             rows << sheet.GetCellText(1, row) + u"|"_s + sheet.GetCellText(2, row) + u"|"_s + sheet.GetCellText(3, row);
+        return rows;
+    }
+
+    struct FinalScore {
+        qint64 learner;
+        int group;
+        int score;
+    };
+
+    // Adds the final scores to the database file at the path.
+    static void addFinalScores(const QString& path, const QList<FinalScore>& scores)
+    {
+        QStringList values;
+        for (const FinalScore& s : scores)
+            values << u"(%1, %2, %3)"_s.arg(s.learner).arg(s.group).arg(s.score);
+        db::executeScript(*openFile(path), u"INSERT INTO Orvan_FinalScore (LNID, SubjectGroup, FinalScore) VALUES "_s +
+                                               values.join(u", "_s) + u";"_s);
+    }
+
+    // The file's final scores: learner, subject group, score.
+    static QStringList finalScores(const QString& path)
+    {
+        db::Recordset scores = openFile(path)->query(u"SELECT LNID, SubjectGroup, FinalScore FROM Orvan_FinalScore "
+                                                     u"ORDER BY LNID, SubjectGroup"_s);
+        QStringList rows;
+        for (; !scores.eof(); scores.moveNext())
+            rows << scores.text(u"LNID"_s) + u"|"_s + scores.text(u"SubjectGroup"_s) + u"|"_s + scores.text(u"FinalScore"_s);
         return rows;
     }
 
@@ -180,6 +207,59 @@
     EXPECT_EQ(book.lookAt(3, 2).fill, u"#00ff00"_s);
     EXPECT_EQ(book.lookAt(3, 1).fill, u"#ff0000"_s);
     EXPECT_TRUE(book.cells.contains(textCell(3, 0, u"103"_s)));
+}
+
+TEST_F(ExchangeWindowsTest, FinalScoresComeInWithTheAnswersAndAreReplacedWithThem)
+{
+    using namespace assessment::SubjectGroup;
+    const QString first = makeTemplate(u"first.mdb"_s);
+    nameTheSchool(first);
+    addAnswers(first, 101, Mathematics, FirstMathematicsKey, 39);
+    addAnswers(first, 102, Language, FirstLanguageKey, 48);
+    addFinalScores(first, {{101, Mathematics, 30}, {102, Language, 41}});
+    frmSelectOrvanDB import;
+    import.show();
+    dialogs().queueAnswer(Answer::Ok);
+    importFrom(import, first);
+    EXPECT_EQ(dialogs().prompts(), std::vector<QString>{u"Import successful "_s});
+    dialogs().clear();
+    EXPECT_EQ(countRows(m_school, u"Orvan_FinalScore"_s), 2);
+    EXPECT_EQ(finalScores(m_school), finalScores(first));
+
+    // Another score for 101 and none for 102, so that a merge would differ from a replacement.
+    const QString second = makeTemplate(u"second.mdb"_s);
+    nameTheSchool(second);
+    addAnswers(second, 101, Mathematics, FirstMathematicsKey, 39);
+    addAnswers(second, 103, Mathematics, FirstMathematicsKey, 39);
+    addAnswers(second, 103, Language, FirstLanguageKey, 48);
+    addFinalScores(second, {{101, Mathematics, 35}, {103, Mathematics, 28}, {103, Language, 44}});
+    import.show();
+    dialogs().queueAnswer(Answer::Yes);
+    dialogs().queueAnswer(Answer::Ok);
+    importFrom(import, second);
+    EXPECT_EQ(dialogs().prompts(),
+              (std::vector<QString>{u"The school database already holds 87 answers and 2 final scores from an "
+                                    u"earlier import. Replace them with the 126 answers and 3 final scores of "
+                                    u"this file?"_s,
+                                    u"Import successful "_s}));
+    dialogs().clear();
+    EXPECT_EQ(countRows(m_school, u"Orvan_FinalScore"_s), 3);
+    EXPECT_EQ(finalScores(m_school), finalScores(second));
+
+    // A file without final scores leaves none of the earlier ones behind.
+    const QString third = makeTemplate(u"third.mdb"_s);
+    nameTheSchool(third);
+    addAnswers(third, 101, Mathematics, FirstMathematicsKey, 5);
+    import.show();
+    dialogs().queueAnswer(Answer::Yes);
+    dialogs().queueAnswer(Answer::Ok);
+    importFrom(import, third);
+    EXPECT_EQ(dialogs().prompts(),
+              (std::vector<QString>{u"The school database already holds 126 answers and 3 final scores from an "
+                                    u"earlier import. Replace them with the 5 answers and 0 final scores of "
+                                    u"this file?"_s,
+                                    u"Import successful "_s}));
+    EXPECT_EQ(finalScores(m_school), QStringList());
 }
 
 TEST_F(ExchangeWindowsTest, BadNamesAndTakenNamesAreRefusedAndNothingIsLeft)
@@ -310,9 +390,12 @@
 
 TEST_F(ExchangeWindowsTest, AFailedImportIsReportedAndTheWindowStays)
 {
-    // Five existing answers let the test check below that failed imports leave the school data
-    // untouched.
+    // Five existing answers and two final scores let the test check below that failed imports
+    // leave the school data untouched.
     addAnswers(m_school, 101, assessment::SubjectGroup::Language, FirstLanguageKey, 5);
+    addFinalScores(m_school, {{101, assessment::SubjectGroup::Mathematics, 30}, {102, assessment::SubjectGroup::Language, 41}});
+    const QStringList held = finalScores(m_school);
+    ASSERT_EQ(held.size(), 2);
     frmSelectOrvanDB import;
     import.show();
     // Importing the school database itself and importing a missing file must both fail.
@@ -328,6 +411,7 @@
         EXPECT_TRUE(IsButtonMarked(import.cmdOpenOrvanDB));
     }
     EXPECT_EQ(countRows(m_school, u"Orvan_AssessmentScore"_s), 5);
+    EXPECT_EQ(finalScores(m_school), held);
 
     // Exit only hides the window.
     import.cmdExit->click();
@@ -338,8 +422,8 @@
 {
     addAnswers(m_school, 101, assessment::SubjectGroup::Language, FirstLanguageKey, 5);
     // Two final scores, which the replace question counts next to the five answers.
-    db::executeScript(*openFile(m_school), u"INSERT INTO Orvan_FinalScore (LNID, SubjectGroup, FinalScore) "
-                                      u"VALUES (101, 0, 30), (102, 1, 41);"_s);
+    addFinalScores(m_school, {{101, assessment::SubjectGroup::Mathematics, 30}, {102, assessment::SubjectGroup::Language, 41}});
+    const QStringList held = finalScores(m_school);
     frmSelectOrvanDB import;
     import.show();
 
@@ -371,6 +455,7 @@
     EXPECT_TRUE(import.isVisible());
     EXPECT_EQ(countRows(m_school, u"Orvan_AssessmentScore"_s), 5);
     EXPECT_EQ(countRows(m_school, u"Orvan_FinalScore"_s), 2);
+    EXPECT_EQ(finalScores(m_school), held);
 }
 
 }  // namespace
